`Utf8Carry::push` should convert a pushed piece directly from the caller's bytes. Today it first copies the whole piece into the carry, even when nothing is held and the piece is plain ASCII. The carry is meant to hold at most three bytes between calls, yet a long piece makes it grow to the size of that piece. If memory runs out during the conversion, the carry is also left with the piece in it. The returned text and `pending()` must stay as they are after a successful push, and a push that fails this way should leave the carry unchanged.

`push` currently starts with `carry_.append(bytes)` and then scans `carry_` from position 0. When the loop stops, `carry_.erase(0, pos)` drops everything that has been emitted. The result is correct, but each byte is copied twice: once into `carry_`, and again from `carry_` into `out`. The first copy is only useful when a sequence is split between two pushes, and that concerns a few bytes at the front of the piece.

The cost shows with a long piece. Suppose the carry is empty and a caller pushes 65,536 ASCII bytes followed by a lone E2. At present `carry_` grows to 65,537 bytes, the loop copies 65,536 of them to `out`, and the erase leaves one byte. The string probably keeps its enlarged buffer afterwards, because `erase` does not normally release capacity. That fits badly with the header, which says that the object holds at most three bytes between calls. There is a second weakness: if `out.append` throws for lack of memory, `carry_` already contains the new piece, so a caller that retries the push feeds those bytes twice.

I want the scan to run over any `string_view`, not just over the member. The loop body is already right for that, so I keep it and give it a home of its own as `convert_settled`. It appends to `out` whatever can be decided, and it returns the number of bytes consumed. It still breaks when `incomplete` is set, so anything left behind the returned count is one sequence that only the end of the view cuts short. `push` can then apply it to the held bytes and to the incoming piece separately.

The join needs care. A held sequence cannot be judged without the bytes that follow it, so `push` moves bytes from the piece into `held` one at a time and converts after each. One byte may complete the sequence, leave it unfinished or prove it invalid. In the last case the offending byte is examined again as a possible start, so `held` may then contain a new unfinished sequence, and the `while` condition simply keeps going. I considered taking a fixed three bytes from the piece instead, but that could pull the start of another sequence into `held` and would need extra arithmetic to find where the rest begins.

Take E2 82 in the carry and a push of AC 41. The present lines build E2 82 AC 41 in `carry_`, emit the euro sign and "A", and erase four bytes. In the new version AC joins `held`, `convert_settled` returns 3, and `held` becomes empty with `taken` at 1. The remaining 41 is read directly from `bytes`. The caller gets the euro sign and "A" in both versions, and the carry ends up empty.

When the piece runs out while something is still held, as with F0 followed by a push of 9F, the loop ends with `taken` equal to `bytes.size()`. `rest` is then empty, so `convert_settled` returns 0 and the final append adds nothing to `held`. That is why I use `append` there and not `assign`, which would discard the held F0 9F.

All of this works on `held`, a copy of `carry_`, and the member changes only at the closing `swap`, which does not allocate. An allocation failure before that point therefore leaves the carry as it was. The copy is cheap, since at most three bytes are held. It also means that `bytes` may still be a view of `pending()`, because `carry_` is not modified while the piece is being read. An empty push keeps its early return.

The fuzz test already compares a result with `utf8_lossy` of the whole input, which should guard the text across splits. A dedicated test should check both the output and `pending()` after each push for three cases: E2 82 then AC 41, E2 82 then 41, and F0 90 then E2 82 AC. The last one matters most, because there the byte that breaks one held sequence starts the next.

@@ -3,7 +3,8 @@
  * classifies the bytes at a position as valid, invalid or cut short, and both the streaming and
  * the one-shot conversion advance by its answer. They differ only at a cut-short end: streaming
  * keeps those bytes for the next push, while the one-shot form, which flushing uses, replaces
- * them.
+ * them. Streaming reads a pushed piece where it lies; only the bytes that settle a held sequence
+ * are joined to it first.
  */
 #include "engine/runtime/tokenizer/utf8_carry.h"
 
@@ -58,17 +59,17 @@
     return need;
 }
 
-std::string Utf8Carry::push(std::string_view bytes) {
-    std::string out;
-    if (bytes.empty()) return out;
-    carry_.append(bytes);
+namespace {
+// Appends the text of `bytes` to `out` as far as it can be decided and returns the number of
+// bytes consumed. What is left, if anything, is one sequence that only the end cuts short.
+size_t convert_settled(std::string_view bytes, std::string& out) {
     size_t pos = 0;
-    while (pos < carry_.size()) {
+    while (pos < bytes.size()) {
         size_t subpart = 0;
         bool incomplete = false;
-        const size_t len = utf8_sequence_at(carry_, pos, subpart, incomplete);
+        const size_t len = utf8_sequence_at(bytes, pos, subpart, incomplete);
         if (len > 0) {
-            out.append(carry_, pos, len);
+            out.append(bytes.substr(pos, len));
             pos += len;
         } else if (incomplete) {
             break;  // more bytes may still complete it
@@ -77,9 +78,28 @@
             pos += subpart;
         }
     }
-    // Drops what was emitted and keeps the unfinished tail. After E2 82 nothing comes out; a
-    // following AC completes the euro sign.
-    carry_.erase(0, pos);
+    return pos;
+}
+}  // namespace
+
+std::string Utf8Carry::push(std::string_view bytes) {
+    std::string out;
+    if (bytes.empty()) return out;
+    // Works on a copy, so carry_ stays as it was if an allocation throws.
+    std::string held = carry_;
+    size_t taken = 0;
+    // Bytes join the held sequence one at a time until nothing is held. After E2 82 nothing comes
+    // out; a following AC completes the euro sign. A byte that breaks the sequence may itself
+    // start the next one, and then the loop goes on with that.
+    while (!held.empty() && taken < bytes.size()) {
+        held.push_back(bytes[taken++]);
+        held.erase(0, convert_settled(held, out));
+    }
+    // Reads the rest in place and keeps its unfinished tail. If something is still held here,
+    // the rest is empty and adds nothing.
+    const std::string_view rest = bytes.substr(taken);
+    held.append(rest.substr(convert_settled(rest, out)));
+    carry_.swap(held);
     return out;
 }
 
